PK_BODY_sew_bodies fills its sewn and unsewn arrays by position: it counts the sewn pieces and takes that many from the front. This is right only while the plan lists its sewn pieces first. If that order ever changed, bodies would be reported in the wrong array with no error. The two arrays are also released by separate hand-written handlers, which are easy to get wrong when a step is added. Report each result body according to its own outcome in the plan, and have both arrays released on any failure before they reach the caller. Today's results, counts and error codes must stay the same.

The plan already records, per piece, whether that piece is sewn. The present code reduces those flags to one number, nSewn, and never looks at them again. After noxk::remodel it walks made and sends index i to sewnArray when i is less than nSewn, and otherwise to unsewnArray at i - nSewn. The comment above the loop admits that this relies on the plan listing its sewn pieces first.

That assumption holds today, because the declaration of the sewing plan promises that the sewn pieces come first. The weakness is how a broken promise would show. The count would still be right, the arrays would still have the right sizes, and the call would still return KERR_ok. Only the tags would be in the wrong arrays, and a caller that treats everything in sewn as a closed solid would go on with an open sheet.

Take three pieces with flags true, true, false, and suppose remodel gives tags 40, 41 and 42. The present loop has nSewn equal to 2, so sewnArray gets 40 and 41 and unsewnArray gets 42. The new loop reads the flags one by one and produces the same two arrays, with counts 2 and 1. For every plan that lists its sewn pieces first, the two versions agree in content and in order.

Now take flags true, false, true with the same tags. The present code still computes nSewn as 2 and reports 40 and 41 as sewn and 42 as unsewn, so both 41 and 42 are in the wrong array. The new loop reports 40 and 42 as sewn and 41 as unsewn. The planner should not produce this order today, but the flag is the direct statement of the outcome, so reading it costs nothing and removes the dependence.

Indexing the flags with the same i as made is safe only if the two line up. The flags are one per piece, and remodel is documented to return its tags in piece order, so entry i of both refers to the same piece. The capacities follow from the same fact: nSewn counts the true flags, so the number of pieces minus nSewn is exactly the number of false ones. That difference cannot go below zero, and each array receives as many tags as it has room for.

The second problem is ownership. sewnArray is a raw pointer, so drawing unsewnArray needs its own try block to release the first array if the second is refused. Then remodel needs another try block that releases both. unsewnArray is even declared outside its try block just so that the later handler can reach it. Any new step that can throw between the allocation and the final assignments would need a third handler, and forgetting it would leak blocks that come from the host's allocator.

I move that duty into a small class, ResultArray, which draws the array in its constructor and releases it in its destructor unless the array has been handed over. If the unsewn array is refused, the sewn one is already a complete local object and stack unwinding releases it. If remodel throws, both are released the same way. The exception itself travels on unchanged, just as the present handlers rethrow it, so the error code the caller gets is the same.

I considered a std::unique_ptr with a custom deleter, which would solve the release but not the rest. The function would still need a separate fill index for each array, because with flags the positions can no longer be derived from i and nSewn. ResultArray keeps the count next to the storage, so add appends and handOver writes the count and the pointer together. I also considered checking that the flags are ordered and failing if they are not, but that would turn a harmless change of order into an error, when the correct answer is available.

The timing of the allocations matters and I keep it. Both arrays are still drawn before remodel, sewn first and then unsewn, so a refusal of memory there leaves the bodies as they were. The handover comes after the loop, when nothing else can throw, so the caller's pointers are given the arrays only on success. A capacity of zero draws nothing and leaves the pointer null, which matches the present behaviour when no piece is sewn or when all of them are.

The class sits in an unnamed namespace ahead of the extern "C" block, since it is internal to this one entry and has no business with C linkage. Copying is deleted, because two owners of one array would release it twice. I include the standard headers for std::size_t and std::vector directly, since the code names both. The comment on the function gains a sentence saying that the flag decides the array, and the comment about splitting by position goes, because it would no longer be true.

Tests should pin the visible contract: a call whose pieces all sew gives a null unsewn array with count 0, a call where none do gives the reverse, and a mixed call puts each tag in the right array in piece order. The failure side deserves a test with a memory callback that refuses the second array and another that refuses during remodel. In both, the call should fail with KERR_aborted, the input bodies should still be alive, and the blocks obtained for the two arrays should have been returned. The interleaved order cannot be produced through the public call while the planner keeps its promise, so that case rests on reading the loop.

@@ -4,7 +4,9 @@
 // the sewn faces survive.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "kernel/src/body/BodyPayload.h"
 #include "kernel/src/body/Sewing.h"
@@ -13,6 +15,38 @@
 
 using noxk::Session;
 
+namespace {
+
+// The tags of the result bodies of one outcome (sewn or unsewn), in an array made for the caller.
+// The array belongs to this object until handOver gives it away, so whatever throws before that
+// releases it.
+class ResultArray {
+ public:
+  // Room for exactly this many tags; none is drawn for zero. Throws Aborted when memory is refused.
+  explicit ResultArray(std::size_t capacity)
+      : tags_(capacity ? noxk::newCallerArray<PK_ENTITY_t>(capacity) : nullptr) {}
+  ~ResultArray() {
+    if (tags_) noxk::releaseCallerArray(tags_);
+  }
+  ResultArray(const ResultArray&) = delete;
+  ResultArray& operator=(const ResultArray&) = delete;
+
+  void add(PK_ENTITY_t tag) { tags_[count_++] = tag; }
+  // The array and its count become the caller's (a null array when there was no room to draw).
+  void handOver(int* n, PK_ENTITY_t** tags) noexcept {
+    *n = count_;
+    *tags = tags_;
+    tags_ = nullptr;
+    count_ = 0;
+  }
+
+ private:
+  PK_ENTITY_t* tags_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Sews sheets and solids into new pieces in three stages: the arguments and input bodies are
@@ -20,7 +54,8 @@
 // caller's arrays are drawn between planning and remodelling, so running out of memory there
 // leaves the bodies as they were. The outputs are zeroed first, and the sewn and unsewn results
 // are filled in only once the remodel has succeeded, so an error never hands out a half-filled
-// array.
+// array. Which of the two arrays a result body goes to is decided by its piece's own flag in the
+// plan; within each array the bodies keep the order of the pieces.
 PK_ERROR_code_t PK_BODY_sew_bodies(int n_bodies, const PK_ENTITY_t* bodies, double gap_width,
                                    const PK_BODY_sew_bodies_o_t* options, int* n_sewn,
                                    PK_ENTITY_t** sewn, int* n_unsewn, PK_ENTITY_t** unsewn,
@@ -62,37 +97,19 @@
     const noxk::Remodel& plan = sewing.plan;
     const std::size_t nSewn =
         static_cast<std::size_t>(std::count(sewing.sewn.begin(), sewing.sewn.end(), true));
-    // The caller's arrays before anything changes.
-    PK_ENTITY_t* sewnArray = nSewn ? noxk::newCallerArray<PK_ENTITY_t>(nSewn) : nullptr;
-    // Declared outside the try so that the later handler around remodel can release it too. It
-    // stays null when every piece is sewn.
-    PK_ENTITY_t* unsewnArray = nullptr;
-    try {
-      if (plan.pieces.size() > nSewn)
-        unsewnArray = noxk::newCallerArray<PK_ENTITY_t>(plan.pieces.size() - nSewn);
-    } catch (...) {
-      noxk::releaseCallerArray(sewnArray);
-      throw;
+    // The caller's arrays before anything changes. sewing.sewn has one flag per piece, so the two
+    // together have room for every piece.
+    ResultArray sewnResults(nSewn);
+    ResultArray unsewnResults(plan.pieces.size() - nSewn);
+    std::vector<int> made;
+    noxk::remodel(s, plan, &made);
+    // The tags come back in piece order, so made[i] is the body of the piece sewing.sewn[i] tells of.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (sewing.sewn[i]) sewnResults.add(made[i]);
+      else unsewnResults.add(made[i]);
     }
-    std::vector<int> made;
-    try {
-      noxk::remodel(s, plan, &made);
-    } catch (...) {
-      noxk::releaseCallerArray(sewnArray);
-      noxk::releaseCallerArray(unsewnArray);
-      throw;
-    }
-    // The split goes by position, so it relies on the plan listing its sewn pieces first. With
-    // three pieces of which two are sewn, made[0] and made[1] go to sewnArray and made[2] becomes
-    // unsewnArray[0].
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      if (i < nSewn) sewnArray[i] = made[i];
-      else unsewnArray[i - nSewn] = made[i];
-    }
-    *sewn = sewnArray;
-    *unsewn = unsewnArray;
-    *n_sewn = static_cast<int>(nSewn);
-    *n_unsewn = static_cast<int>(made.size() - nSewn);
+    sewnResults.handOver(n_sewn, sewn);
+    unsewnResults.handOver(n_unsewn, unsewn);
     return KERR_ok;
   });
 }
